Kicking several players, or sending a system message to several, can leave a call half done without the client knowing. A kick list with an unreadable player reference near its end fails only after the earlier players have been kicked. A player referred to twice is kicked or messaged twice. When the game turns down a later command, the error says nothing about the players already dealt with. A kick list should be checked in full before anyone is kicked, each player acted on once per call, and such an error should say how far the call got.

kick_players does two jobs in one pass of its loop. It resolves an entry's player reference with find_online_player, then it sends the kick for that entry, and only then does it move on to the next entry. Both steps can fail, and VELMORA_TRY_ASSIGN and VELMORA_TRY leave the function at the first failure. The present comment admits the consequence: players kicked by earlier passes stay kicked, though the caller gets just the error.

The two kinds of failure are not alike. A reference that can't be parsed is a mistake in the request, and it could be found before the game is asked to do anything. A console command that the game refuses can't be foreseen. The first kind should therefore cost nobody their connection, while the second kind can only be reported well. The present loop treats them the same, because resolving and sending are interleaved.

Take a call with two entries, where the first refers to Steve, who is online, and the second holds a reference that find_online_player rejects. Under the present lines the first pass sends `kick Steve` and the second pass returns the parse error. The client sees a failed call, and Steve is gone. Under the new lines the first pass only stores the command for Steve, the second pass returns the same parse error, and no kick has been sent.

So I split the work. The loop in kick_players collects a PlayerCommand for each player, holding the player's name and the finished console command, and send_player_commands sends them after the loop. The commands go out in the order of the entries, as they do now, and a single kick produces the same command text as before, because the two fmt::format calls keep their format strings.

The second weakness is repetition. Two entries may point at the same player, for example one by id and one by name. The online list is read once, so the second entry still resolves after the first kick, and the present code sends a second kick for somebody who has just left. The game probably refuses that one, since the player is no longer there, and console_request turns a refusal into an error. The client would then be told that the call failed although the player was kicked as asked.

With the commands collected first, a repeated player is easy to spot: I look for the name among the PlayerCommand entries gathered so far. Exact comparison is enough here. find_online_player returns the name in the game's own spelling, so two different references to one player give the same string, and no case folding is needed at this point.

I have to decide what the answer holds for a repeated player. Today, if both commands succeed, both references are in the returned array. I keep that: kicked receives each reference that resolves to an online player, and only the second command is left out. A client that compares its request with the answer doesn't find an entry missing and take it for an offline player. If the two entries carry different messages, the first one supplies the reason, because its kick is the one that would have taken effect anyway.

Pushing to kicked now happens before the command is sent, which looks premature at first sight. It is safe because the array is returned only after send_player_commands has succeeded for all the commands. If any of them fails, VELMORA_TRY leaves the function with the error and the array is dropped, so the method still never claims a kick that the game turned down.

send_system_message already resolves its whole receivingPlayers list before it sends, so a bad reference there does no harm. It does share the other two weaknesses. A player referred to twice is pushed to receivers twice and gets the same text twice, and a refusal in the sending loop hides who has already received it. I therefore skip a name that is already in receivers and send through the same function. The case without a list still yields the one receiver `@a`.

For the refusal itself I considered carrying on with the remaining players and collecting the failures. That would change more than is needed: after an unreachable game each further command would probably fail too, and the result type has room for either a value or one error. Undoing the earlier commands isn't possible either, since a kick can't be taken back. Stopping at the first failure, as now, and saying how far the call got is the honest option.

Suppose Steve and Alex are to be kicked, the kick of Steve succeeds, and the one of Alex fails with the detail `no such player`. Today the client receives just `no such player`, which names neither of them. With the new code the detail reads `no such player (stopped at Alex, already done for Steve)`. The error code is left as console_request set it, so a client that branches on the code is unaffected. An error without a detail gets the progress text on its own.

The wording needs some care. "Stopped at" doesn't claim that Alex was left alone. A failure can also mean that the game's reply never arrived, and then the command may have been carried out all the same. When the first command fails there is no progress to report, so the error passes through unchanged. Calls that deal with a single player, and messages to `@a`, therefore keep today's detail exactly.

No signature changes, so the method table and its handlers are untouched, and online_players isn't involved beyond being called as before. The search through the collected names is linear, which is fine for lists bounded in practice by the number of players online. I include `<algorithm>` for std::ranges::find, along with the standard headers for the strings, the moves and the vectors used here. The overview comment at the top should also say that these two calls gather their commands before sending them, since that is now the rule a later change has to respect.

Tests should pin this down with a game stand-in that records the commands it receives. A kick list with a valid entry followed by an unreadable one should produce an error and no kick command. Two references to one player should produce one command with the first reason and an answer with both references. A refusal of the second of two kicks should give the extended detail, and a refusal of the first should give the plain one. For messages, a repeated receiver should lead to one `tellraw` or `title` command, and a refusal at the second receiver should name the first as done.

@@ -1,5 +1,10 @@
 // Players, kicks, status, save, stop, system messages and game rules.
 #include "velmora/server/management/game_methods.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,9 +17,11 @@
 
 // Turns management calls into requests to the running game and shapes its answers as JSON. Player
 // calls first fetch the online list, then find_online_player() turns a client's reference into the
-// name the game itself reports, and that name goes into the console command. Game rules travel as
-// a management line instead, and a stop just sets flags in the shared state. Failures come back as
-// RpcError through the VELMORA_TRY macros, which leave the method at the first one.
+// name the game itself reports, and that name goes into the console command. Kicks and system
+// messages gather the commands for all their players before send_player_commands() sends the first
+// one. Game rules travel as a management line instead, and a stop just sets flags in the shared
+// state. Failures come back as RpcError through the VELMORA_TRY macros, which leave the method at
+// the first one.
 bool same_ascii_case_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +54,37 @@
     return out;
 }
 
+// One console command of a call that acts on several players, and the player it is for.
+struct PlayerCommand {
+    std::string player;
+    std::string command;
+};
+
+// Sends the commands in order and stops at the first one that fails. The commands before it can't
+// be taken back, so the error then also names the player it stopped at and the players already
+// dealt with. When the very first command fails, its error is passed on unchanged.
+std::expected<void, RpcError> send_player_commands(const std::filesystem::path& folder,
+                                                   const std::vector<PlayerCommand>& commands) {
+    std::string done;
+    for (const auto& [player, command] : commands) {
+        if (auto reply = console_request(folder, command); !reply) {
+            auto error = std::move(reply).error();
+            if (!done.empty()) {
+                // "Stopped at" and not "failed for": the game may have carried the command out
+                // even though its reply never came.
+                const auto progress =
+                    fmt::format("stopped at {}, already done for {}", player, done);
+                error.detail =
+                    error.detail ? fmt::format("{} ({})", *error.detail, progress) : progress;
+            }
+            return std::unexpected(std::move(error));
+        }
+        if (!done.empty()) done += ", ";
+        done += player;
+    }
+    return {};
+}
+
 // Returns a reference into the object, or to one shared null, so lookups can be chained without
 // checks. The object has to outlive the result: don't pass a temporary and keep the reference.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
@@ -114,16 +152,22 @@
 std::expected<nlohmann::json, RpcError> kick_players(ServerState& state,
                                                      const nlohmann::json& kicks) {
     if (!kicks.is_array()) return std::unexpected(invalid_params_error("Not a list"));
-    // Read once for the whole call, so the entries are matched against the same list even as kicks
-    // take players off the server.
+    // Read once for the whole call, so the entries are all matched against the same list. No kick
+    // is sent until the last entry has been looked at: a reference that can't be parsed fails the
+    // call while the players are still on the server.
     VELMORA_TRY_ASSIGN(const auto online, online_players(state.folder()));
     auto kicked = nlohmann::json::array();
+    std::vector<PlayerCommand> commands;
     for (const auto& entry : kicks) {
         const auto& player = member(entry, "player");
         VELMORA_TRY_ASSIGN(const auto name, find_online_player(online, player));
         // A player who isn't online is skipped without an error and is missing from the returned
         // list.
         if (!name) continue;
+        // The answer holds every reference to an online player, but a player whom two of them
+        // point at, say one by id and one by name, is kicked once, with the first one's reason.
+        kicked.push_back(player);
+        if (std::ranges::find(commands, *name, &PlayerCommand::player) != commands.end()) continue;
         std::string reason;
         if (const auto component = system_message_component(member(entry, "message"))) {
             // Literal text is preferred over a translation key. The key is sent as it stands,
@@ -136,13 +180,12 @@
         // Has to come before the empty test: a reason made of control characters alone becomes
         // empty here, and the command then ends after the name.
         reason = without_controls(reason);
-        const auto command = reason.empty() ? fmt::format("kick {}", *name)
-                                            : fmt::format("kick {} {}", *name, reason);
-        // A failure ends the call at once. Players kicked by earlier passes stay kicked, though
-        // the caller gets just the error.
-        VELMORA_TRY(console_request(state.folder(), command));
-        kicked.push_back(player);
-    }
+        auto command = reason.empty() ? fmt::format("kick {}", *name)
+                                      : fmt::format("kick {} {}", *name, reason);
+        commands.push_back({*name, std::move(command)});
+    }
+    // The list is returned only when every command went through.
+    VELMORA_TRY(send_player_commands(state.folder(), commands));
     return kicked;
 }
 
@@ -164,16 +207,20 @@
         VELMORA_TRY_ASSIGN(const auto online, online_players(state.folder()));
         for (const auto& reference : listed) {
             VELMORA_TRY_ASSIGN(auto name, find_online_player(online, reference));
-            if (name) receivers.push_back(std::move(*name));
+            // A player whom two references point at gets the message once.
+            if (name && std::ranges::find(receivers, *name) == receivers.end())
+                receivers.push_back(std::move(*name));
         }
     }
     const auto text = compact_json(*component);
+    std::vector<PlayerCommand> commands;
+    commands.reserve(receivers.size());
     for (const auto& receiver : receivers) {
-        const auto command = overlay.get<bool>()
-                                 ? fmt::format("title {} actionbar {}", receiver, text)
-                                 : fmt::format("tellraw {} {}", receiver, text);
-        VELMORA_TRY(console_request(state.folder(), command));
-    }
+        auto command = overlay.get<bool>() ? fmt::format("title {} actionbar {}", receiver, text)
+                                           : fmt::format("tellraw {} {}", receiver, text);
+        commands.push_back({receiver, std::move(command)});
+    }
+    VELMORA_TRY(send_player_commands(state.folder(), commands));
     return true;
 }
 
